The tests for the open box's preview check the drawing with a single picture shape, a JPEG four times as wide as it is tall. A preview that fits only the width, or that blows small pictures up to fill the area, would still pass. Please also cover a picture much taller than wide, which must keep its proportions and stay clear of the sides, and a picture smaller than the area, which must appear centred at its own size with no trace of the picture shown before it. The existing checks should stay as they are.

The hook test draws a solid red JPEG of 1200 by 300 pixels, marked 4 : 1 in its comment. For that shape the width of the preview area is what limits the scale. A hook that divided by the width alone, and never looked at the height, would give exactly the same result. The other limiting side, and the case where no shrinking is needed, go unchecked.

The framework promises more than that. `PreviewPlace` is declared to shrink a picture to fit the area with its proportions kept, never to enlarge it, and to centre it. The hook probably takes its rectangle from there, but a test that reads pixels should not depend on that. I want the promise checked on the screen, through the same child dialog and selection notice the wide picture goes through.

Two more pictures cover it. One is 300 by 1200, the wide one turned on its side, so the height becomes the limit. The other is 40 by 40, which fits without scaling because the template test already requires the preview to be more than 100 pixels each way. Both are solid red, so the existing `Reddish` test works on them. I considered calling `PreviewPlace` in the test to get the expected rectangle, but then a mistake in that function would move the expectation along with the drawing. Plain arithmetic from the picture's shape is independent.

For the tall picture, the drawn height cannot exceed the area's height, so its width cannot exceed a quarter of that, and half its width cannot exceed an eighth. Points three pixels beyond an eighth, left and right of the middle, must therefore not be red. A point a quarter of the area's height above the middle must be red. Taking an area of 200 by 200 as an example, the side points are 28 pixels out and the upper point is 50 pixels up. Drawn correctly, the picture is at most 50 wide, so it ends no more than 25 from the middle. Scaled by width alone it would cover nearly the whole width, and both side points would be red. The present test has no picture that exposes this.

For the small picture the edges lie 20 pixels from the middle. I check two opposite points at 15 pixels diagonally, which must be red, and four points at 23 pixels along the axes, which must not be. If the hook enlarged it to fill the same example area, it would reach far beyond 23 and all four outer checks would fail. If it shrank it noticeably or drew it off centre, the inner ones or one of the outer ones would fail. The gap of a few pixels on either side of the edge leaves room for rounding.

The order of selection matters too. Showing the small picture straight after the tall one means the point 23 pixels above the middle has just been red, since the tall picture covers it. Finding it empty afterwards shows that the area is cleared before the next picture is drawn.

A second test needs the same start as the first: an `OPENFILENAMEW` with its size and with the dialog in `lCustData`, and a child made with `PreviewHook` as its procedure. I would rather have the fixture do this once than repeat the casts, so the existing test uses the shared step as well. It sets the same two fields and passes the same hook and parameter, so that test still starts from the same state. The structure stays with the caller, because the hook is given its address and `Select` needs it later. A small reader that measures from the middle of the area keeps the new expectations short.

I keep this as a test of its own, so a failure says which promise broke. For the tall picture I check red only above the middle and not below: the preview's lower part could reach past the stand-in window, where `GetPixel` returns no usable colour. The checks for empty points are not upset by that, because `CLR_INVALID` does not count as reddish.

@@ -78,6 +78,15 @@
                                           Box, procedure, parameter);
     }
 
+    // The child with the preview's hook at work, started as the box starts it. The hook keeps
+    // to open and dialog, so both must outlive the child.
+    HWND MakeHookedChild(TOpenPictureDialog& dialog, OPENFILENAMEW& open)
+    {
+        open.lStructSize = sizeof open;
+        open.lCustData = reinterpret_cast<LPARAM>(&dialog);
+        return MakeChild(reinterpret_cast<DLGPROC>(Win32OpenPicture::PreviewHook), reinterpret_cast<LPARAM>(&open));
+    }
+
     // The box tells its hook that the selection changed.
     void Select(HWND child, const std::filesystem::path& path, OPENFILENAMEW& open)
     {
@@ -100,6 +109,13 @@
         return colour;
     }
     static bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+    // Whether the point dx, dy away from the middle of the preview's area is red.
+    static bool RedFromMiddle(HWND preview, int dx, int dy)
+    {
+        RECT client;
+        GetClientRect(preview, &client);
+        return Reddish(PixelAt(preview, client.right / 2 + dx, client.bottom / 2 + dy));
+    }
 
     std::vector<WORD> Template;
 };
@@ -133,6 +149,40 @@
     DestroyWindow(child);
 }
 
+TEST_F(Win32OpenPictureBox, TheHookKeepsATallPicturesProportionsAndDrawsATinyOneAtItsOwnSize)
+{
+    TempDir folder;
+    const auto tall = folder.WriteFile("tall.jpg", MakeSolidJpeg(300, 1200, TRgb{255, 0, 0}));  // 1 : 4
+    const auto tiny = folder.WriteFile("tiny.jpg", MakeSolidJpeg(40, 40, TRgb{255, 0, 0}));
+
+    TOpenPictureDialog dialog;
+    dialog.LoadPreview = LoadJpeg;
+    OPENFILENAMEW open{};
+    HWND child = MakeHookedChild(dialog, open);
+    ASSERT_NE(child, nullptr);
+    HWND preview = GetDlgItem(child, PreviewId);
+    ASSERT_NE(preview, nullptr);
+    RECT client;
+    GetClientRect(preview, &client);
+
+    Select(child, tall, open);
+    // No taller than the area, so at most a quarter of the area's height wide.
+    const int beside = client.bottom / 8 + 3;
+    EXPECT_TRUE(RedFromMiddle(preview, 0, -client.bottom / 4)) << "it uses the height";
+    EXPECT_FALSE(RedFromMiddle(preview, -beside, 0)) << "not stretched to the width";
+    EXPECT_FALSE(RedFromMiddle(preview, beside, 0));
+
+    // Its edges lie 20 pixels from the middle; the tall picture reached further up and down.
+    Select(child, tiny, open);
+    EXPECT_TRUE(RedFromMiddle(preview, -15, -15)) << "centred and not shrunk";
+    EXPECT_TRUE(RedFromMiddle(preview, 15, 15));
+    EXPECT_FALSE(RedFromMiddle(preview, -23, 0)) << "not enlarged";
+    EXPECT_FALSE(RedFromMiddle(preview, 23, 0));
+    EXPECT_FALSE(RedFromMiddle(preview, 0, -23)) << "nor is the picture before it left standing";
+    EXPECT_FALSE(RedFromMiddle(preview, 0, 23));
+    DestroyWindow(child);
+}
+
 TEST_F(Win32OpenPictureBox, TheHookDrawsTheSelectedPictureShrunkWithItsProportionsAndNothingForOtherFiles)
 {
     TempDir folder;
@@ -145,9 +195,7 @@
     TOpenPictureDialog dialog;
     dialog.LoadPreview = LoadJpeg;
     OPENFILENAMEW open{};
-    open.lStructSize = sizeof open;
-    open.lCustData = reinterpret_cast<LPARAM>(&dialog);
-    HWND child = MakeChild(reinterpret_cast<DLGPROC>(Win32OpenPicture::PreviewHook), reinterpret_cast<LPARAM>(&open));
+    HWND child = MakeHookedChild(dialog, open);
     ASSERT_NE(child, nullptr);
     HWND preview = GetDlgItem(child, PreviewId);
     ASSERT_NE(preview, nullptr);
